The tests of writeGathered only write into pipes in blocking mode. Its contract also covers a descriptor in non-blocking mode: where there is no room, it waits until there is. No test would notice if that wait were broken. Please cover non-blocking pipes, both for the existing lists of parts and for amounts far larger than a pipe holds. Also check that the caller gets EPIPE when the reader goes away midway, for plain, interrupted and non-blocking writing. When a child's result is wrong, the failure message should show its exit status. Existing checks must stay as strict.

The helper throughPipe forks a child that calls writeGathered on the write end of a pipe, and the parent reads everything back. Its only choice is the bool `interrupted`, which turns on a timer signal in the child and slow reading in the parent. In both settings the pipe comes straight from pipe(), so its write end is in blocking mode. When such a pipe is full, the kernel puts the child to sleep inside the system call, and writeGathered does not have to deal with a lack of room itself.

The declaration of writeGathered promises more than that. It says that where a descriptor in non-blocking mode has no room, the function waits until it has, and waitUntilReady is declared next to it for that purpose. In non-blocking mode a full pipe gives EAGAIN instead of a sleep, so the code that handles it is probably a separate branch. If that branch returned EAGAIN to the caller, or lost its place in the list after the wait, the cases that use throughPipe would still pass.

A second bool on throughPipe would be the smallest step, but calls such as throughPipe(parts, false, true) are hard to read, and they would allow a combination of interruption and non-blocking mode. That combination depends on how waitUntilReady treats an interrupted wait. The declaration suggests that it carries on, but this still has to be checked in its body, so I do not build a case on it. An enum class with plain, interrupted and nonBlocking names exactly the three situations I want, and each call says which one it means.

The non-blocking flag is set in the child, on the write end, with fcntl and O_NONBLOCK. The two ends of a pipe have separate status flags, so the parent's read end stays in blocking mode and its read loop still ends only at end of file or on an error. If fcntl fails, the child exits with errno. That value is never 0, so the test cannot silently fall back to blocking writes and pass.

The slow reading must apply to non-blocking writes as well. The parent sleeps 3 ms before each read, which gives the child time to fill the pipe and run out of room. Without the sleep, a quick reader could keep up with the child, and the wait might rarely happen. The condition therefore becomes "anything but plain", and the comment about the sleep has to mention the second reason for it.

Take the parts of sizes 15, 1'500'000, 0, 7, 700'000 and 1, which make 2'200'023 bytes together. With the present helper and `interrupted` set to true, the child blocks in its write, is woken by the signal and goes on. With Writing::nonBlocking the same list meets a full pipe that refuses more bytes, and writeGathered has to wait and continue at the right byte. The parent must still receive all 2'200'023 bytes in order. If writeGathered gave up with EAGAIN instead, the result would be too short and the exit status would be that errno value.

One list is not enough for this, because two large parts mostly make the room run out inside a part. I add a list of 3000 parts of 301 bytes each, 903'000 bytes in total, so that writing has to resume at many different places among small parts. The default capacity of a pipe on Linux is 65'536 bytes, so both lists are far larger than what fits at once. The short lists in WritesAllPartsInTheirOrder also go through a non-blocking pipe, which covers the empty list and the empty parts in that mode. They need little room, so they show that the mode alone changes nothing.

The other way a wait can end is that the reader disappears. The declaration of waitUntilReady says that it also returns when the descriptor has an error that writing then reports. For a pipe whose read end is closed, that error is EPIPE, and writeGathered should return it. I want this for all three ways of writing, because a blocked call, an interrupted call and a wait for room should all end with the same errno value.

By default, writing to a pipe without a reader also raises SIGPIPE, which would kill the child before it could exit with the result. The child therefore ignores SIGPIPE. Doing this in the child leaves the signal handling of the test process alone. It does not weaken the existing cases either: a child that loses its reader there now exits with EPIPE, which is not 0, so the check on its exit still fails.

The new case does not depend on timing for its result. The parts of sizes 15, 1'500'000 and 7 make 1'500'022 bytes, which a pipe of default size cannot hold, and the parent never reads any of them. The child therefore cannot finish before the read end is closed, and the expected status is EPIPE, which is 32 on Linux. The 3 ms sleep before closing only makes it likely that the child is already waiting. If the machine is slow and the child starts late, it gets EPIPE on its first write instead.

This case needs the same forked child as throughPipe but must not read, so I move the fork into writeInChild, which also closes the parent's write end. Collecting the child's result becomes exitStatusOf, which returns the exit status, or -1 if the child did not exit normally. The present check, WIFEXITED(status) && WEXITSTATUS(status) == 0, only reports that something was false. Comparing exitStatusOf(child) with 0 accepts exactly the same outcomes, and a failure prints the errno value that the child exited with.

Nothing outside the tests has to change, since the contract already describes this behaviour. The opening comment explains how partial and interrupted writes are provoked, so it should also explain the non-blocking pipe and the closed read end. The interrupted case keeps its list and its comparison, and only its argument changes from true to Writing::interrupted.

@@ -2,7 +2,9 @@
  * Tests writeGathered, which writes a list of byte views to a descriptor and returns 0 or an errno
  * value. A forked child writes into a pipe and exits with that result, while the parent reads
  * everything back and compares it with the joined parts. For partial and interrupted writes, the
- * child's system calls are broken up by a 1 ms timer signal while the parent reads slowly.
+ * child's system calls are broken up by a 1 ms timer signal while the parent reads slowly. For a
+ * descriptor in non-blocking mode, the child's end of the pipe is put into that mode, and the slow
+ * parent lets it run out of room. For a failure midway, the parent closes its end without reading.
  */
 #include "platform/files/descriptors.h"
 
@@ -20,6 +22,9 @@
 namespace quellor {
 namespace {
 
+/// How a child writes into its pipe: just so, interrupted by signals, or in non-blocking mode.
+enum class Writing { plain, interrupted, nonBlocking };
+
 void doNothing(int) {}
 
 /// Has this process interrupted every millisecond, in the middle of system calls.
@@ -33,33 +38,49 @@
   setitimer(ITIMER_REAL, &everyMillisecond, nullptr);
 }
 
-/// What comes out of a pipe into which a child writes `parts`; `interrupted` makes for partial writes.
-Bytes throughPipe(const std::vector<Bytes>& parts, bool interrupted) {
-  int ends[2] = {-1, -1};
-  EXPECT_EQ(pipe(ends), 0);
+/// Starts a child that writes `parts` into the pipe and exits with what writeGathered returns. The
+/// write end is closed in this process, the read end stays open.
+pid_t writeInChild(const int (&ends)[2], const std::vector<Bytes>& parts, Writing writing) {
   const pid_t child = fork();
   if (child == 0) {
     close(ends[0]);
-    if (interrupted) interruptOften();
+    // Without a reader, writing shall fail with EPIPE rather than kill the child.
+    signal(SIGPIPE, SIG_IGN);
+    if (writing == Writing::interrupted) interruptOften();
+    // This concerns the write end alone; the parent's reads still block.
+    if (writing == Writing::nonBlocking && fcntl(ends[1], F_SETFL, O_NONBLOCK) != 0) _exit(errno);
     const std::vector<ByteView> views(parts.begin(), parts.end());
     _exit(writeGathered(ends[1], views));
   }
   // The parent must close its write end, or read would never return 0 after the child exits.
   close(ends[1]);
+  return child;
+}
+
+/// Waits for the child's end. Its exit status, or -1 when it did not exit by itself.
+int exitStatusOf(pid_t child) {
+  int status = 0;
+  waitpid(child, &status, 0);
+  return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+}
+
+/// What comes out of a pipe into which a child writes `parts`; all but plain writing is read slowly.
+Bytes throughPipe(const std::vector<Bytes>& parts, Writing writing) {
+  int ends[2] = {-1, -1};
+  EXPECT_EQ(pipe(ends), 0);
+  const pid_t child = writeInChild(ends, parts, writing);
   Bytes result;
   // Reads in chunks of 100003 bytes; the sleep below keeps the pipe full so the child blocks and
-  // gets interrupted.
+  // gets interrupted, or finds no room in non-blocking mode.
   Bytes some(100'003);
   for (;;) {
-    if (interrupted) usleep(3000);
+    if (writing != Writing::plain) usleep(3000);
     const ssize_t got = read(ends[0], some.data(), some.size());
     if (got <= 0) break;
     result.insert(result.end(), some.begin(), some.begin() + got);
   }
   close(ends[0]);
-  int status = 0;
-  waitpid(child, &status, 0);
-  EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
+  EXPECT_EQ(exitStatusOf(child), 0);
   return result;
 }
 
@@ -93,13 +114,37 @@
                                                                  std::vector<std::size_t>(17, 2),
                                                                  std::vector<std::size_t>(3000, 3)}) {
     const auto parts = partsOf(sizes);
-    EXPECT_EQ(throughPipe(parts, false), joined(parts)) << sizes.size();
+    EXPECT_EQ(throughPipe(parts, Writing::plain), joined(parts)) << sizes.size();
+    EXPECT_EQ(throughPipe(parts, Writing::nonBlocking), joined(parts)) << sizes.size();
   }
 }
 
 TEST(WriteGathered, GoesOnAfterInterruptedAndPartialWrites) {
   const auto parts = partsOf({15, 1'500'000, 0, 7, 700'000, 1});
-  EXPECT_EQ(throughPipe(parts, true), joined(parts));
+  EXPECT_EQ(throughPipe(parts, Writing::interrupted), joined(parts));
+}
+
+TEST(WriteGathered, WaitsForRoomInNonBlockingMode) {
+  // Both lists are far larger than a pipe; in the second, the room runs out among many small parts.
+  for (const auto& sizes : std::vector<std::vector<std::size_t>>{{15, 1'500'000, 0, 7, 700'000, 1},
+                                                                 std::vector<std::size_t>(3000, 301)}) {
+    const auto parts = partsOf(sizes);
+    EXPECT_EQ(throughPipe(parts, Writing::nonBlocking), joined(parts)) << sizes.size();
+  }
+}
+
+TEST(WriteGathered, ReturnsTheReasonWhenTheReaderGoesAway) {
+  // More than a pipe holds, so the child cannot be done before the read end is closed.
+  const auto parts = partsOf({15, 1'500'000, 7});
+  for (const Writing writing : {Writing::plain, Writing::interrupted, Writing::nonBlocking}) {
+    int ends[2] = {-1, -1};
+    ASSERT_EQ(pipe(ends), 0);
+    const pid_t child = writeInChild(ends, parts, writing);
+    // Gives the child time to fill the pipe; the result is the same if it comes later.
+    usleep(3000);
+    close(ends[0]);
+    EXPECT_EQ(exitStatusOf(child), EPIPE) << static_cast<int>(writing);
+  }
 }
 
 TEST(WriteGathered, ReturnsTheReasonOfAFailure) {
